Extract says untrue things when the system refuses to let it look at a path. If permission is denied or a name is too long, it claims that an image or the manifest "already exists", or that a folder "is not a folder". The user then hunts for a file that may not be there. When the output folder, one of its missing parents, a planned subfolder, an image or the manifest cannot be examined, extract should say so and give the system's reason. It must still fail before writing anything, and real clashes must keep their present messages.

The fault starts in `Exists`. It calls `fs::symlink_status` with an `error_code`, drops the code, and returns true for any type other than `file_type::not_found`. A lookup that fails for another reason, such as a denied permission or an over-long name, gives `file_type::none`. That is not `not_found`, so `Exists` says that something is there when the system has said nothing of the kind.

Each check before the writing builds on that answer. For the root and the planned folders, `Exists(path) && !IsFolder(path)` is true after a failed lookup, because `IsFolder` also discards its error and returns false. The user reads that the path is not a folder. For the images and the manifest, the message is that the path already exists. Refusing to go on is right in both cases, but the stated reason is invented.

Take a planned folder `out/5` that exists but that the current user may not search, with `out/5/0.png` planned inside it. The folder itself passes, since its own status can be read. Looking up `out/5/0.png` fails with a permission error, so `Exists` returns true and the command reports `"out/5/0.png" already exists`. With the new code the report is `Cannot check "out/5/0.png": ` followed by the system's text, typically `Permission denied`. That tells the user to repair the folder's permissions instead of looking for an old image.

The second example needs no special permissions. If the output folder's name is 300 characters long on a file system that allows 255, the lookup of `root` fails. Today that becomes `Cannot write into "...": it is not a folder`, although no such entry can exist there. The new report is `Cannot check "...": ` with the system's reason, which is usually `File name too long`.

The root of the problem is that a yes-or-no answer has no room for "the system would not say". I therefore replace `Exists` with `Look`, which returns a `Presence` of `Free`, `Taken` or `Unknown` and leaves the reason in the caller's `error_code`. Making `Exists` return false on failure would be a smaller change, but it would treat an unexamined name as free and push the failure into the writing phase. Letting the throwing overload of `symlink_status` raise an exception would also keep the reason, but these checks report through `ReportError`, and I want to stay with that.

`Look` has to decide by the file type and not by whether the `error_code` is set. The standard library may set the code for a path that is simply missing, while still returning `not_found`. Testing the code first would therefore turn the ordinary case of a fresh output folder into an error. Only `file_type::none` means that the lookup failed. `file_type::unknown` describes something that exists but whose kind cannot be determined, so it stays on the `Taken` side, as it is today.

Folders and files need different questions after that first look, so I give each its own helper. `FolderProblem` accepts a free name, and for a taken one it calls `fs::status`, which follows links. A link to a folder is therefore still accepted, and a dangling link is still reported as not being a folder. If following the link fails for some other reason, for example because the links form a loop, the helper reports the system's reason instead of claiming to know what the link leads to.

`FileProblem` deliberately stops at `Look`. If a symbolic link already occupies the name of an image, that name is taken whether or not its target can be reached, and "already exists" is the correct message. Following the link there would make a true message worse. This difference is why I do not use one shared classification that always resolves links.

The loop that collects missing ancestors also relies on `Exists`, and there a failed lookup counts as an existing parent and quietly ends the walk. I make the loop call `Look` directly. `Unknown` returns an error, `Taken` ends the walk, and `Free` adds the path to `missing` as before. The separate break for a path that is its own parent stays. The early return is safe, because `undo` has only just been constructed and has nothing recorded at that point. This case should be rare, since `root` has already been looked up successfully, but leaving it out would keep the same wrong assumption alive in one spot.

Real clashes keep their exact wording, because the two existing message texts move unchanged into the helpers. The order of the checks also stays: root, planned folders, images, manifest. According to its declaration, `ReportError` prints to standard error and returns exit status 1, so a script that looks only at the status sees the same failure. What differs for a caller is the text in the cases where the lookup itself fails.

I leave `IsFolder` alone. The folder creation step probably still uses it to skip folders that are already there, and a false answer in that place should only lead to a creation attempt that reports its own error. The comments do need attention: the opening description should mention paths that cannot be examined, and so should the remark above the planning step. The ancestor loop now has two breaks, so its comment has to say which one handles a filesystem root.

A test should first pin down the over-long folder name, since that works even for a privileged user: the command fails, the message does not contain "not a folder", and nothing is created. A second test can remove search permission from an existing planned folder and expect the message not to say "already exists", but it has to be skipped when run as root. Beside these, I would check that an existing image, an existing manifest and a plain file in a folder's place still give their present messages, and that a link to a folder is still accepted.

@@ -2,7 +2,8 @@
  * Writes each texture of a wad as a PNG into a folder tree, with a manifest of its objects, on an
  * all-or-nothing basis. It first plans every path: one folder per slot, plus one for textures that
  * no object owns. It checks that no planned file or manifest exists and that no planned folder is
- * taken by a non-folder. Only then does it create missing folders and write the images and the
+ * taken by a non-folder; a path that the system will not let it look at is reported with the
+ * system's reason. Only then does it create missing folders and write the images and the
  * manifest, recording each in an Undo. Undo's destructor removes them unless Done is called after
  * the last step succeeds.
  */
@@ -18,6 +19,8 @@
 #include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -65,11 +68,57 @@
     return fs::is_directory(path, ec);
 }
 
+// Whether a name is in use. Unknown: the system would not say, so it is neither free nor taken.
+enum class Presence { Free, Taken, Unknown };
+
 // Uses symlink_status, so a dangling link counts as something in the way rather than as a free
-// name.
-bool Exists(const fs::path& path) {
+// name. For Unknown, ec holds the system's reason. The type decides, not ec, which may be set for
+// a missing path as well.
+Presence Look(const fs::path& path, std::error_code& ec) {
+    switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+        return Presence::Free;
+    case fs::file_type::none:
+        return Presence::Unknown;
+    default:
+        return Presence::Taken;
+    }
+}
+
+std::string CannotCheck(const fs::path& path, const std::error_code& ec) {
+    return "Cannot check " + Quoted(path) + ": " + ec.message();
+}
+
+// Why path cannot serve as a folder to write into, or nothing when it is a folder or free.
+std::optional<std::string> FolderProblem(const fs::path& path) {
     std::error_code ec;
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+    const Presence presence = Look(path, ec);
+    if (presence == Presence::Free) {
+        return std::nullopt;
+    }
+    if (presence == Presence::Unknown) {
+        return CannotCheck(path, ec);
+    }
+    // status follows links, so a link to a folder serves as one.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::directory) {
+        return std::nullopt;
+    }
+    if (type == fs::file_type::none) {
+        return CannotCheck(path, ec);
+    }
+    return "Cannot write into " + Quoted(path) + ": it is not a folder";
+}
+
+// Why no new file can be planned at path, or nothing when the name is free. A link there takes
+// the name wherever it leads, so it is not followed.
+std::optional<std::string> FileProblem(const fs::path& path) {
+    std::error_code ec;
+    const Presence presence = Look(path, ec);
+    if (presence == Presence::Free) {
+        return std::nullopt;
+    }
+    return presence == Presence::Taken ? Quoted(path) + " already exists" : CannotCheck(path, ec);
 }
 
 } // namespace
@@ -86,7 +135,8 @@
     const fs::path root = folder;
 
     // Plan every folder and file first and check that none is in the way, so that a clash
-    // is reported before anything is written. Objects of one slot share its folder and
+    // or a path that cannot be looked at is reported before anything is written. Objects of
+    // one slot share its folder and
     // number their textures on from the one before.
     std::map<std::uint32_t, std::size_t> nextNumber;
     std::vector<fs::path> objectFolders;
@@ -126,28 +176,36 @@
         }
     }
     const fs::path manifest = root / kManifestName;
-    if (Exists(root) && !IsFolder(root)) {
-        return ReportError("Cannot write into " + Quoted(root) + ": it is not a folder");
+    if (const auto problem = FolderProblem(root)) {
+        return ReportError(*problem);
     }
     for (const fs::path& path : objectFolders) {
-        if (Exists(path) && !IsFolder(path)) {
-            return ReportError("Cannot write into " + Quoted(path) + ": it is not a folder");
+        if (const auto problem = FolderProblem(path)) {
+            return ReportError(*problem);
         }
     }
     for (const PlannedFile& file : files) {
-        if (Exists(file.path)) {
-            return ReportError(Quoted(file.path) + " already exists");
-        }
-    }
-    if (Exists(manifest)) {
-        return ReportError(Quoted(manifest) + " already exists");
+        if (const auto problem = FileProblem(file.path)) {
+            return ReportError(*problem);
+        }
+    }
+    if (const auto problem = FileProblem(manifest)) {
+        return ReportError(*problem);
     }
 
     Undo undo;
     std::deque<fs::path> missing;
     // Collects the ancestors of root that do not exist, outermost first, so parents are created
-    // before children; the break stops at a filesystem root, whose parent is itself.
-    for (fs::path p = root; !p.empty() && !Exists(p); p = p.parent_path()) {
+    // before children; the last break stops at a filesystem root, whose parent is itself.
+    for (fs::path p = root; !p.empty(); p = p.parent_path()) {
+        std::error_code ec;
+        const Presence presence = Look(p, ec);
+        if (presence == Presence::Unknown) {
+            return ReportError(CannotCheck(p, ec));
+        }
+        if (presence == Presence::Taken) {
+            break;
+        }
         missing.push_front(p);
         if (p == p.parent_path()) {
             break;
